`lock_probe send TEXT` does not type the text it is given. Capitals go out without Shift, so the receiver reads them as lower case. Spaces and punctuation do not go out as the keys that produce them. A lock test that sends such a text therefore proves little about that text. Printable ASCII and Latin-1 characters, given in UTF-8, should arrive as the key and Shift state that produce them on the display's keyboard map. If a character cannot be typed that way, the probe should say so on stderr, send nothing and exit with status 2.

The `send` request is there to put a chosen text and Return in front of the lock as made-up key events. Its value in a test depends on the events really spelling that text. If they spell something else, a lock that does not react has only shown that it does not react to the wrong text. So the first question is what a receiver would read from the events that `send_key` builds.

At present the request loop turns each byte of `argv[2]` into a one-character string and passes it to `XStringToKeysym`. That function expects a keysym name, not a character. For letters and digits the two coincide, because the keysym for `b` is named "b". For a space the name is "space", and for an exclamation mark it is "exclam". The strings " " and "!" are not keysym names, so the result is `NoSymbol`.

`send_key` then passes that value to `XKeysymToKeycode`, and whatever comes back goes into `key.keycode`. For `NoSymbol` that cannot be relied on to be the space bar or the key with the exclamation mark. Nothing checks for this case, so the events go out anyway and the request ends with status 0. The caller has no sign that part of the text was lost.

Capitals fail in a different way. `XStringToKeysym("H")` does give the right keysym, and `XKeysymToKeycode` finds the key that carries it. But that key also carries `h`, and only the modifier state tells the two apart. The event is cleared with `memset` and `key.state` is not set afterwards, so it says that no modifier is held. A receiver that looks up the keycode with that state reads `h`.

Take `Ab 1` on a US keyboard map. Under the present lines the A key goes out with state 0 and reads as `a`, `b` is right, the space is looked up as `NoSymbol`, and `1` is right. Under the new lines the A key goes out with `ShiftMask`, and `b`, the space bar and `1` go out with state 0. Return follows in both cases, so with the new lines the receiver is offered exactly `Ab 1` and then Return.

A keysym alone is not enough to describe a keystroke, so I introduce a small `Stroke` struct that holds a keycode and a modifier state. `send_key` takes a `Stroke` and copies both fields into the event. The rest of the event stays as it is: the same window and root, `CurrentTime`, a press followed by a release, each sent with its own event mask. I see no reason to touch those parts.

To find the stroke I ask the question in the direction a receiver does. `find_stroke` goes through the keycodes that `XDisplayKeycodes` reports, first with state 0 and then with `ShiftMask`, and calls `XLookupString` on each combination until the wanted keysym comes out. Because the unshifted pass comes first, a character that can be typed both ways goes out without Shift. All of this uses functions from Xlib, which the program already uses.

The smaller repair would be to keep `XKeysymToKeycode` and set Shift when `isupper` says so. That handles `H`, but not `!` on a US map, and it is wrong for digits on a French map, where the digit row needs Shift. `XKeysymToKeycode` also does not say at which level of the key it found the symbol. It could return a key that has the character only behind another modifier, even though a different key types it plainly. Searching by key and state avoids both problems.

The character also has to become a keysym without going through a name. For printable Latin-1 the X protocol defines the keysym value as the character code itself, so a space is 0x20 and `!` is 0x21. `next_symbol` relies on this. Command-line text is normally UTF-8, so it also joins the two-byte sequences that start with 0xc2 or 0xc3. For example, `é` arrives as 0xc3 0xa9 and becomes 0xe9. The present loop treats those as two separate bytes, and neither of them is a keysym name.

Anything else gives `NoSymbol`: control characters, the range 0x80 to 0x9f, stray bytes, and characters beyond Latin-1. I could map the latter to Unicode keysyms, but keyboard maps often use older keysyms for the same letters, so that lookup would succeed only sometimes. A clear refusal is better than an unpredictable result. `find_stroke` rejects `NoSymbol` before it searches, because an empty position in the map also yields `NoSymbol` and would otherwise count as a match.

A character can also be valid and still have no suitable key, such as `@` on a German map, where it needs AltGr. I do not guess at further modifiers, because which state bit AltGr uses depends on the map. The request prints the position of the character on stderr and returns 2, as the program does for a request it does not know. This is a change that a caller can notice, since the same text ends with status 0 today.

The refusal has to come before any event is sent. If the lookup stayed inside the loop over the targets, a bad third character would leave two characters already delivered to the cover. So the whole text is resolved into an array first, with Return as its last entry, and only then does the loop over `targets` begin. `strlen(c) + 1` entries are always enough, because a character takes at least one byte and Return takes the extra entry. An empty text still sends just Return.

I considered sending made-up Shift press and release events around a shifted key as well. The `state` field is what a key event uses to say which modifiers are held, and `XLookupString` reads it from there, so I leave the extra events out. The description at the top of the program needs to change, because it should now say which characters are accepted and when nothing is sent. It also mentions only the cover and its prompt, while `targets` includes the root window too, so I correct that at the same time.

A test should select `KeyPressMask` on a window that gets the events, such as the root window, and decode them with `XLookupString`. Sending `Ab 1!` on a US map should give those five characters and then Return, with `ShiftMask` on the first and the fifth. Plain lower-case text should decode as it does today. A text with a tab in it should give status 2 and no key event at all, which pins down that the check comes before the sending.

@@ -28,7 +28,12 @@
  *                                "covered" word to the pid the root window
  *                                names, as if that lock had said it
  *   lock_probe send TEXT         sends TEXT and Return as made-up key events
- *                                (XSendEvent) to the cover and its prompt
+ *                                (XSendEvent) to the cover, its prompt and
+ *                                the root window, each character as the key
+ *                                and Shift state that type it on the
+ *                                display's keyboard map. TEXT is printable
+ *                                Latin-1, in UTF-8; status 2, and nothing
+ *                                sent, when a character has no such key
  *   lock_probe unmap-overlay | destroy-overlay | lower-overlay | unshape-overlay
  *                                does that to the cover's parent, the
  *                                Composite overlay window (unshape: an empty
@@ -62,6 +67,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* One keystroke: a key, and the modifiers held while it is pressed. */
+typedef struct {
+  unsigned int code;
+  unsigned int state;
+} Stroke;
+
 static double now(void)
 {
   struct timespec t;
@@ -144,7 +155,55 @@
                   (unsigned char *)&item, 1);
 }
 
-static void send_key(Display *display, Window window, KeySym symbol)
+/* The keysym of the UTF-8 character at *text, which is moved past it. A
+ * printable Latin-1 character's code is its keysym; NoSymbol for all else. */
+static KeySym next_symbol(const char **text)
+{
+  const unsigned char *c = (const unsigned char *)*text;
+  KeySym symbol = c[0];
+  *text += 1;
+  if ((c[0] == 0xc2 || c[0] == 0xc3) && (c[1] & 0xc0) == 0x80) {
+    symbol = (KeySym)(((c[0] & 0x1f) << 6) | (c[1] & 0x3f));
+    *text += 1;
+  } else if (c[0] >= 0x80) {
+    return NoSymbol;
+  }
+  if (symbol < 0x20 || (symbol > 0x7e && symbol < 0xa0))
+    return NoSymbol;
+  return symbol;
+}
+
+/* Finds the keystroke that types the symbol on the display's keyboard map,
+ * without Shift if there is one; 0 when neither way gives it. */
+static int find_stroke(Display *display, KeySym symbol, Stroke *stroke)
+{
+  static const unsigned int states[] = {0, ShiftMask};
+  int first = 0, last = 0;
+  XKeyEvent key;
+  if (symbol == NoSymbol)
+    return 0;
+  XDisplayKeycodes(display, &first, &last);
+  memset(&key, 0, sizeof key);
+  key.type = KeyPress;
+  key.display = display;
+  for (size_t s = 0; s < sizeof states / sizeof states[0]; ++s) {
+    key.state = states[s];
+    for (int code = first; code <= last; ++code) {
+      char text[8];
+      KeySym typed = NoSymbol;
+      key.keycode = (unsigned)code;
+      XLookupString(&key, text, (int)sizeof text, &typed, NULL);
+      if (typed == symbol) {
+        stroke->code = key.keycode;
+        stroke->state = key.state;
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
+static void send_key(Display *display, Window window, Stroke stroke)
 {
   XKeyEvent key;
   memset(&key, 0, sizeof key);
@@ -154,7 +213,8 @@
   key.subwindow = None;
   key.time = CurrentTime;
   key.same_screen = True;
-  key.keycode = XKeysymToKeycode(display, symbol);
+  key.state = stroke.state;
+  key.keycode = stroke.code;
   key.type = KeyPress;
   XSendEvent(display, window, True, KeyPressMask, (XEvent *)&key);
   key.type = KeyRelease;
@@ -395,16 +455,33 @@
     return 0;
   }
   if (strcmp(what, "send") == 0 && argc > 2) {
+    /* All of the keys are found before the first is sent: the text goes out
+     * whole or not at all. */
+    const char *c = argv[2];
+    Stroke *strokes = calloc(strlen(c) + 1, sizeof *strokes);  /* Return is the last */
+    size_t count = 0;
+    int found = 1;
+    if (!strokes)
+      return 2;
+    while (found && *c) {
+      found = find_stroke(display, next_symbol(&c), &strokes[count]);
+      if (found)
+        ++count;
+    }
+    if (!found || !find_stroke(display, XK_Return, &strokes[count])) {
+      fprintf(stderr, "lock_probe: no key types character %zu (Return is the last)\n", count + 1);
+      free(strokes);
+      return 2;
+    }
+    ++count;
     Window targets[] = {lock, prompt_window(display, lock), root};
     for (size_t t = 0; t < sizeof targets / sizeof targets[0]; ++t) {
       if (!targets[t])
         continue;
-      for (const char *c = argv[2]; *c; ++c) {
-        char name[2] = {*c, 0};
-        send_key(display, targets[t], XStringToKeysym(name));
-      }
-      send_key(display, targets[t], XK_Return);
-    }
+      for (size_t s = 0; s < count; ++s)
+        send_key(display, targets[t], strokes[s]);
+    }
+    free(strokes);
     XSync(display, False);
     return 0;
   }
